The sound renderer's test runs one long scenario, so some transitions are never exercised:

- running again after a stop, with or without a seek in between
- starting a run at a rate other than 1
- seeking during speed play
- changing the volume while the sound is halted

The recorded plays also only tell audio from video, so a player handed a stream of a different file would go unnoticed. Please cover these cases and make each recorded play count only for the loaded recording's audio. Otherwise a regression could give sound at the wrong moment, or from the wrong file, with the test still green.

The present check compares the calls a `RecordingPlayer` receives with one expected list. That list starts with a volume of -600 and a play at 0, goes through several plays and halts, and ends with a volume of -10000 and a halt. It is a good end-to-end story, but it is a single path. Nothing follows the last halt, so nothing shows what a stopped graph does when it runs again. Neither volume entry comes after a halt, so a volume change while silent is not pinned down either.

The recorder has a gap of its own. `Play` looks only at `stream.stream.kind` and writes "play" for audio and "play video?" for anything else. `SourceStream` also carries `path`, the Windows path the source was added for, and the recorder ignores it. If the renderer passed on a stream of some other recording, the call would still read "play" with a plausible position, and the comparison would succeed.

I close that gap inside the recorder, in the way it already treats video. A wrong stream gets a different name, so the mismatch appears directly in the list comparison. For example, a play at 5000000 from an audio stream whose path is not the loaded one is recorded today as "play 5000000". With the path check it becomes "play another file? 5000000", and the existing expected list rejects it without any change. The alternative is a separate list of paths with its own assertion, but each test would have to remember to check it, and a failure would not say which play was wrong.

The player needs to know the right path, and `SetUp` is where it is known, because `WriteRecording` returns it. I keep it in `RecordingOutput` and give the player a reference to it, just as it already holds a reference to the calls. A reference matters here: `BuildProgramGraph` runs before the recording is written, so the renderer may create its player before the path exists. A copy taken at that moment could be empty, while a reference sees the value once `SetUp` has stored it. I compare only `path`, since the host path depends on how the drive mapping resolves names.

For the new transitions I prefer short cases to a longer first scenario. A list that already has eleven entries is hard to read when it fails, and more steps would make the cause harder to find. The new cases share one beginning: run, move the clock by 500 ms, check that the last call is a play at 5000000, then clear the calls. Each expected list then holds only what its own case is about. The helper checks that the list is not empty before it reads the last call, so a silent player gives a clean failure.

The first case is about stopping. `IMediaControl::Stop` is documented to keep the position, and a seek while stopped is documented to store it only. From 0.5 s, a stop gives a halt and the next run gives a play at 5000000. A second stop and a seek to 20000000 add one more halt but no play, and the run after them plays at 20000000. A renderer that rewound on stop, or made sound on a stopped seek, would fail here.

The second case is about rates. I pause, set the rate to 2.0 and then run, so the run begins at a rate that has to be silent. After a tick I seek to 40000000, still at speed, then switch to 0.5 and move the clock by 100 ms. At half speed 100 ms is 50 ms of recording, or 500000 units of 100 ns, so the position is 40500000. Going back to rate 1.0 must give exactly one play, at 40500000. Using 0.5 as well as 2.0 also shows that slow play is silent, so a renderer that tested only for rates above 1 would be caught.

The third case sets the volume while paused, first to -1200 and then to 0, the upper bound of the documented range. Both values should reach the player at once, in order, between the halt and the next play at 5000000. If the renderer held the volume back until sound resumed, or dropped it, the order or the entries would differ. I use -1200 first so that the later 0 is a real change and not a repeat of what may be the starting volume.

One thing needs care: the renderer may halt its player again when a seek or a tick happens while it is already silent, and the interface does not forbid that. The recorder probably folds consecutive halts into one entry, and I still have to check that. I arrange the stopped and speed-play steps so that they directly follow a halt, and a repeated one then makes no difference. In the volume case nothing but the run follows the volume changes, so I expect no extra halt there.

The expected list of the existing scenario stays as it is, and it gains the path check through the recorder. Each new case ends with a stop, so its list closes with a halt and no graph is left running at teardown. I also extend the comment at the head of the tests, since it should say that the volume is passed on while silent and that plays must belong to the loaded recording.

@@ -1,6 +1,7 @@
 // The sound renderer and its player: sound while the graph runs at rate 1,
 // halted by a pause, a stop or another rate, told of each position shown
-// (a seek, a new frame), and the renderer's volume passed on.
+// (a seek, a new frame), and the renderer's volume passed on, also while
+// silent. Every play must be of the loaded recording's audio stream.
 #include "MediaFixture.h"
 
 #include <ostream>
@@ -17,10 +18,16 @@
 
 class RecordingPlayer final : public SoundPlayer {
 public:
-    explicit RecordingPlayer(std::vector<Call>& calls) : calls_(calls) {}
+    RecordingPlayer(std::vector<Call>& calls, const std::u16string& path) : calls_(calls), path_(path) {}
     void Play(const SourceStream& stream, REFERENCE_TIME position) override
     {
-        calls_.push_back({stream.stream.kind == AsfStreamKind::Audio ? "play" : "play video?", position});
+        // A wrong stream gets a name that no expected list holds.
+        const char* what = "play";
+        if (stream.stream.kind != AsfStreamKind::Audio)
+            what = "play video?";
+        else if (stream.path != path_)
+            what = "play another file?";
+        calls_.push_back({what, position});
     }
     void Halt() override
     {
@@ -31,12 +38,14 @@
 
 private:
     std::vector<Call>& calls_;
+    const std::u16string& path_; // set after the player may have been made
 };
 
 class RecordingOutput final : public SoundOutput {
 public:
-    std::unique_ptr<SoundPlayer> CreatePlayer() override { return std::make_unique<RecordingPlayer>(calls); }
+    std::unique_ptr<SoundPlayer> CreatePlayer() override { return std::make_unique<RecordingPlayer>(calls, path); }
     std::vector<Call> calls;
+    std::u16string path; // the recording whose sound is expected
 };
 
 class SoundTest : public MediaTest {
@@ -46,7 +55,8 @@
         MediaTest::SetUp();
         InstallSoundOutput(&output_);
         BuildProgramGraph(g_, window_.Handle());
-        ASSERT_EQ(LoadRecording(g_, WriteRecording("A.ASF")), S_OK);
+        output_.path = WriteRecording("A.ASF");
+        ASSERT_EQ(LoadRecording(g_, output_.path), S_OK);
     }
     void TearDown() override
     {
@@ -63,6 +73,15 @@
         clock_.Advance(ms);
         LONGLONG p = 0;
         ASSERT_EQ(g_.seeking->GetCurrentPosition(&p), S_OK);
+    }
+    // Runs from the start to 0.5 s with sound, then forgets the calls so far.
+    void PlayHalfASecond()
+    {
+        ASSERT_EQ(g_.control->Run(), S_OK);
+        Tick(500);
+        ASSERT_FALSE(output_.calls.empty());
+        ASSERT_EQ(output_.calls.back(), (Call{"play", 5000000}));
+        output_.calls.clear();
     }
 
     RecordingOutput output_;
@@ -93,5 +112,46 @@
     EXPECT_EQ(output_.calls, expected);
 }
 
+TEST_F(SoundTest, RunAfterAStopPlaysFromThePositionKept)
+{
+    PlayHalfASecond();
+    ASSERT_EQ(g_.control->Stop(), S_OK);
+    ASSERT_EQ(g_.control->Run(), S_OK);
+    ASSERT_EQ(g_.control->Stop(), S_OK);
+    ASSERT_EQ(Seek(20000000), S_OK); // a seek while stopped: stored, silent
+    ASSERT_EQ(g_.control->Run(), S_OK);
+    ASSERT_EQ(g_.control->Stop(), S_OK);
+    const std::vector<Call> expected = {{"halt", 0}, {"play", 5000000}, {"halt", 0}, {"play", 20000000}, {"halt", 0}};
+    EXPECT_EQ(output_.calls, expected);
+}
+
+TEST_F(SoundTest, ARunAtAnotherRateIsSilentUntilRateOne)
+{
+    PlayHalfASecond();
+    ASSERT_EQ(g_.control->Pause(), S_OK);
+    ASSERT_EQ(g_.seeking->SetRate(2.0), S_OK);
+    ASSERT_EQ(g_.control->Run(), S_OK); // starts at speed
+    Tick(100);
+    ASSERT_EQ(Seek(40000000), S_OK); // a seek during speed play
+    ASSERT_EQ(g_.seeking->SetRate(0.5), S_OK); // slow play is silent too
+    Tick(100);
+    ASSERT_EQ(g_.seeking->SetRate(1.0), S_OK);
+    ASSERT_EQ(g_.control->Stop(), S_OK);
+    const std::vector<Call> expected = {{"halt", 0}, {"play", 40500000}, {"halt", 0}};
+    EXPECT_EQ(output_.calls, expected);
+}
+
+TEST_F(SoundTest, VolumeIsPassedOnWhilePaused)
+{
+    PlayHalfASecond();
+    ASSERT_EQ(g_.control->Pause(), S_OK);
+    ASSERT_EQ(g_.audio->put_Volume(-1200), S_OK);
+    ASSERT_EQ(g_.audio->put_Volume(0), S_OK);
+    ASSERT_EQ(g_.control->Run(), S_OK);
+    ASSERT_EQ(g_.control->Stop(), S_OK);
+    const std::vector<Call> expected = {{"halt", 0}, {"volume", -1200}, {"volume", 0}, {"play", 5000000}, {"halt", 0}};
+    EXPECT_EQ(output_.calls, expected);
+}
+
 } // namespace
 } // namespace media_test
